When the door dies of a run-time error, the report explains the number only for stack overflow and heap overflow. Division by zero and text files used in the wrong state leave just "ERR=" and a code address, so the sysop has to look the number up. A run-time error that carries a DOS error code is just as bare, and "$door.err" does not say which file was involved. Please have the message name those failures too, and have "$door.err" add the DOS error and the last file name for DOS codes. Other fatal messages should stay as they are.

doorExitHook turns a run-time failure into one line of text: "Runtime error: ERR=" with the number, then " PC=" with a segment and an offset. After that it compares the number with platform::RTE_STACK_OVERFLOW and platform::RTE_HEAP_OVERFLOW and appends a name in parentheses for those two. The run time defines five more numbers of its own, namely division by zero (200) and the text file state errors 102 to 105, and none of them gets a name. DOS error codes arrive by the same route, because the checked text file operations raise a run-time error that carries the DOS code.

Two inputs show the gap, both with a failure at 0123:0456. Number 103, a text file that is not open, gives "Runtime error: ERR=103 PC=0123:0456" and nothing more. Number 5, which is access denied, gives "Runtime error: ERR=5 PC=0123:0456". The second case is the more annoying one, because the sysop's first question is which file was refused, and the line in "$door.err" does not answer it.

For the run time's own numbers I want one switch, runtimeErrorName, that covers all seven constants and returns an empty view for anything else. Five more if statements in the hook would also work, but they would bury the flow of the hook under a table. The strings for 202 and 203 stay "STACK OVERFLOW" and "HEAP OVERFLOW", and the hook still adds the space and the parentheses, so those two messages come out exactly as they do now. Number 103 becomes "Runtime error: ERR=103 PC=0123:0456 (FILE NOT OPEN)".

For DOS codes I prefer not to write a second table of names. dosErrorLine already produces "DOS error [text] on lastFileName" for a code, and its header is included here. That line can be long, since the file name in it is a host path. The caller log is probably narrow, so I keep the detail out of the shared message and give it a line of its own in "$door.err". Number 5 therefore leaves the message as it is, and the error file gains an indented second line with the DOS error and the last file name.

Timing matters for the file name. appendDoorErrorFile calls fileExists on DOOR_ERROR_FILE, and fileExists sets lastFileName. If the detail were built inside that function, it would name "$door.err" itself. So the hook has to build the line before the fatal path starts, and the finished text has to travel down to the file writer as a parameter.

doorError takes a single text, and its declaration belongs to other code, so I leave its signature alone. Its body moves into a file-local endDoor that takes the message and a detail, and doorError becomes a call with an empty detail. A file-scope variable holding the detail would save the move, but it would be hidden state that could survive from one test case to the next. endDoor has to be marked [[noreturn]], because doorError promises not to return and now relies on endDoor for that.

The sequence inside endDoor must stay as it is: newLine, closePort, the error file, standard error, the console header, the log, the "$DOOR.BAT" rewrite, the word to the caller, the pause and the halt. Only the call to appendDoorErrorFile gains an argument. The startup code reaches this path through fatalError with its own complaints. fatalError still goes through doorError, so the detail is empty there and appendDoorErrorFile writes the same two lines as before.

The boundary between the two kinds of number needs care. The highest DOS code defined in the program is 80, and the lowest number of the run time's own is 102, so isDosError accepts anything above 0 and below platform::RTE_FILE_NOT_ASSIGNED. A number that fits neither group, such as 150, gets no name and no detail, and it reads as it does today. A code in the DOS range that dosErrorText does not know still goes to dosErrorLine. I expect some fallback wording there, but that has to be checked.

The file name has one limit. lastFileName is the last name the checked file layer was given, which is probably the failing file when an open or a create fails. A write that fails after another file was looked up could carry the other name. The existing DOS error report has the same limit, so the second line is no less reliable than what the door already says elsewhere. The temporary WorkString that holds the detail lives until the end of the call expression, so the string_view parameter stays valid all the way through endDoor.

A test should raise 200 and each of 102 to 105 and look for the matching name at the end of the message, and it should confirm that 202 and 203 read as before. Another should set a last file name, raise 5, and expect the line from dosErrorLine under the message in "$door.err", with that file name and not "$door.err" in it. A plain doorError call should still leave only the header and the message there. The 150 case is worth one check as well, because it pins down that unknown numbers get no invented explanation.

@@ -34,13 +34,15 @@
 
 // The error file is written with unchecked operations: a directory that refuses it
 // must not cut the rest of the fatal path (caller log, $DOOR.BAT, the caller) short.
-void appendDoorErrorFile(std::string_view text) {
+// A detail, when there is one, follows the message on a line of its own.
+void appendDoorErrorFile(std::string_view text, std::string_view detail) {
     platform::TextRec f;
     assignFile(f, DOOR_ERROR_FILE);
     int rc = fileExists(DOOR_ERROR_FILE) ? platform::tryAppend(f) : platform::tryRewrite(f);
     if (rc != 0) return;
     platform::writeLine(f, headerLine());
     platform::writeLine(f, " " + PString<255>(text));
+    if (!detail.empty()) platform::writeLine(f, " " + PString<255>(detail));
     platform::tryClose(f);
 }
 
@@ -59,6 +61,42 @@
     platform::tryClose(f);
 }
 
+// What a run-time error number of our own means; empty for every other number.
+std::string_view runtimeErrorName(int number) {
+    switch (number) {
+        case platform::RTE_FILE_NOT_ASSIGNED: return "FILE NOT ASSIGNED";
+        case platform::RTE_FILE_NOT_OPEN: return "FILE NOT OPEN";
+        case platform::RTE_NOT_OPEN_FOR_INPUT: return "NOT OPEN FOR INPUT";
+        case platform::RTE_NOT_OPEN_FOR_OUTPUT: return "NOT OPEN FOR OUTPUT";
+        case platform::RTE_DIVISION_BY_ZERO: return "DIVISION BY ZERO";
+        case platform::RTE_STACK_OVERFLOW: return "STACK OVERFLOW";
+        case platform::RTE_HEAP_OVERFLOW: return "HEAP OVERFLOW";
+        default: return {};
+    }
+}
+
+// The DOS error codes lie below the run-time error numbers of our own.
+bool isDosError(int number) { return number > 0 && number < platform::RTE_FILE_NOT_ASSIGNED; }
+
+// The fatal path itself. The detail goes to the error file alone; the caller builds
+// it beforehand, since looking for the error file changes lastFileName.
+[[noreturn]] void endDoor(std::string_view message, std::string_view detail) {
+    const PString<255> text(message);
+    newLine();
+    closePort();
+    appendDoorErrorFile(text, detail);
+    standardErrorLine(text);
+    consoleWriteLine(headerLine());
+    logMessage(text, true);
+    consoleWriteLine();
+    if (g.session.sessionMode == REMOTE_SESSION) rewriteDoorBat();
+    if (!g.host.localCaller) displayLine("Gasp!!  Something is wrong!  Returning to system...");
+    stopCapture();
+    errorDelay();
+    consoleWriteLine();
+    platform::halt(FATAL_EXIT_CODE);
+}
+
 }  // namespace
 
 void installExitHook() {
@@ -75,10 +113,10 @@
     PString<128> text("Runtime error: ERR=" + intToStr(static_cast<std::int16_t>(number)) + " PC=" +
                       hexWord(where.segment) + ":" + hexWord(where.offset));
     WorkString full(text);
-    if (number == platform::RTE_STACK_OVERFLOW) full += " (STACK OVERFLOW)";
-    if (number == platform::RTE_HEAP_OVERFLOW) full += " (HEAP OVERFLOW)";
+    const std::string_view name = runtimeErrorName(number);
+    if (!name.empty()) full += " (" + PString<32>(name) + ")";
     platform::clearErrorAddress();
-    doorError(full);
+    endDoor(full, isDosError(number) ? dosErrorLine(static_cast<std::uint16_t>(number)) : WorkString());
 }
 
 void fatalError(std::string_view text) {
@@ -87,20 +125,7 @@
 }
 
 void doorError(std::string_view message) {
-    const PString<255> text(message);
-    newLine();
-    closePort();
-    appendDoorErrorFile(text);
-    standardErrorLine(text);
-    consoleWriteLine(headerLine());
-    logMessage(text, true);
-    consoleWriteLine();
-    if (g.session.sessionMode == REMOTE_SESSION) rewriteDoorBat();
-    if (!g.host.localCaller) displayLine("Gasp!!  Something is wrong!  Returning to system...");
-    stopCapture();
-    errorDelay();
-    consoleWriteLine();
-    platform::halt(FATAL_EXIT_CODE);
+    endDoor(message, {});
 }
 
 void errorDelay() {
